The attachments sheet test can pass although a figure is wrong on the sheet. A figure passes when it lies in the band of any row, even another row's. A row counts as inked when only its digits or captions are drawn, and ink above the first row or below the last is not looked at.

The sheet should hold each figure to its own row, require the figure to leave ink there, and be clean outside the rows. A fault should name the row and figure, and be framed in red on the written PNG so that a person can find it.

The test draws each figure twice: once alone on a measuring canvas and once on the sheet. The alone drawing is checked closely, because its ink must lie inside the computed bounds with a tolerance of 0.2 mm. The sheet drawing is checked only at the end, and those closing checks are weaker than the comment above them says.

The comment promises that each figure lies inside its row's band. The code asks `std::any_of` over all of `Bands` whether some band contains the figure. `Placed` holds only a name and a rectangle, so the closing loop has no way to know which row the figure belongs to.

Take two rows with bands from 10 to 26 and from 27 to 43, and a figure meant for the second row whose bounds run from 12 to 16. With the present lines the first band contains it, `inBand` is true and the test passes. With the row index stored, the figure is compared with 27 and 43, and `EXPECT_GE(b.Y, row.Top)` fails because 12 is less than 27.

The second gap is ink. `BandHasInk` says whether there is ink in a band, but not whose ink it is. Digits and captions are drawn into the same bands, so a row whose figures all failed to draw on the sheet would still pass. The alone check does not cover this, because it reads `Canvas` and not `Sheet`.

The measurement therefore has to belong to the figure. `Place` copies the sheet's pixels under the figure's bounds, runs the drawing and counts the pixels that differ. For a general line that draws nothing on the sheet, the present lines store its rectangle, draw seven digits under it and report success. The new lines store 0 for `InkedPixels`, and `EXPECT_GT(f.InkedPixels, 0)` fails for that figure by name.

I considered looking for dark pixels inside the bounds after everything is drawn, which needs no copy. However, a mark's bounds may lie close to a digit or a caption, and foreign ink could then satisfy the check. Comparing before and after is exact and costs only a small copy for each figure. It also needs no grey threshold, so a thin antialiased stroke still counts.

The compared area is the bounds widened by the same 0.2 mm that the alone check allows, rounded outwards to whole pixels and cut to the sheet. Ink that passes the alone check within this tolerance should therefore also fall into the compared area. If a figure lies wholly off the sheet, the area is empty, the count is 0 and the figure fails.

The strips between rows are checked today, but the loop starts after row 0 and stops before the last row. Ink above the first band or below the last one goes unnoticed. `CheckStrips` walks from the top edge of the sheet to the bottom edge and takes the same gaps in between, with the same band edges. When two rows touch, the strip between them has no height and cannot fail, as before.

The messages also need work. "row 7" or "after row 7" sends the reader off to count rows, and a figure's message gives no row at all. `Row` already receives a caption when a section starts, so it can keep that caption and number the rows under it. An empty caption continues the current section, which means that the calls to `Row` do not change.

The sheet exists for a human look, so a failure should be visible on it. Today the PNG is saved before the closing checks run, which means that it cannot show their outcome. I put the checks first, collect the rectangles that fail in `Faults`, and stroke red frames just before the saving. The frames must come after all the checks, because they are ink themselves and would disturb `BandHasInk`.

This order has another good effect. `ASSERT_TRUE(Sheet.save(path))` leaves the test when the file cannot be written, and today that skips every closing check. Afterwards their results are already recorded when the saving is tried.

A figure that fails its alone check should be framed too, so `CheckInk` and `CheckAlone` have to return a result. A gtest `ASSERT_` macro cannot be used in a function that returns a value. I therefore use `EXPECT_FALSE` followed by an early return of false, which still records a failure and still skips the edge comparisons on an empty box. The four edge expectations keep their limits.

Frames are kept inside the sheet, so a figure that is partly off the page shows a frame along the edge. A figure that is completely off the page leaves nothing to frame, but its message still names it and its row. The count printed after the sheet's path says how many places failed, and it includes such a figure.

The things to pin down are each figure's own band, its place between the left and right sheet edges, its ink on the sheet, at least one inked figure for each row, and clean strips outside the rows. No present expectation becomes looser, since lying in one's own band is stricter than lying in some band. I expect the present layout to satisfy all of this, because figures are placed relative to their own row, but a run still has to confirm it.

@@ -2,8 +2,10 @@
 // human look: the general line types (the bracket-shaped ones with a label and with a hidden
 // "H:" label), the attached volta kinds (the volta in both styles), the hairpins, every
 // often-used mark with its keyword, some extend glyphs and the arc shapes with each ending.
-// Each figure is also drawn alone to check that its ink lies inside its bounds; the test checks
-// that every row inked and that nothing strays between the rows.
+// Each figure is also drawn alone to check that its ink lies inside its bounds. On the sheet the
+// test checks that each figure leaves ink and stays inside its own row, that every row holds an
+// inked figure, and that nothing strays outside the rows. What fails is framed in red before the
+// sheet is written, so that it can be found by eye.
 
 #include "FigureTestSupport.h"
 
@@ -21,7 +23,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
 #include <tuple>
 
 using namespace figure_test;
@@ -34,6 +38,32 @@
 constexpr float cLeft = 8.0f;
 // Where a figure is drawn alone on the measuring canvas.
 const TGPPointF cAlone(20.0f, 30.0f);
+// How far ink may reach over the computed bounds.
+constexpr float cBoundsTol = 0.2f;
+// The frames round what fails a check: their distance from it, pen width and colour.
+constexpr float cFaultGap = 0.8f, cFaultPen = 0.3f;
+constexpr TGPColor cFaultColor = 0xFFE00000;
+
+// A row of the sheet: its name in messages and its band.
+struct TSheetRow
+{
+    std::string Name;
+    float Top = 0.0f;
+    float Bottom = 0.0f;
+};
+
+// A figure placed on the sheet.
+struct TPlacedFigure
+{
+    std::string What;
+    TGPRectF Bounds;
+    // Index of the row it was placed in.
+    int Row = -1;
+    // Its ink, drawn alone, lies inside its bounds.
+    bool bAloneOk = false;
+    // The pixels of the sheet it changed within its bounds.
+    int InkedPixels = 0;
+};
 
 const char* const cLineTypeNames[cZvk4GeneralLineTypeCount] = {
     "Solid",       "Dashed",       "Dotted",        "Wave",         "Solid arrow",  "Dashed arrow",
@@ -69,14 +99,20 @@
         FigureTest::TearDown();
     }
 
-    // A row whose digits stand on AY; its band reaches AUp above and ADown below.
+    // A row whose digits stand on AY; its band reaches AUp above and ADown below. A caption
+    // starts a section; a row without one continues the section above it.
     void Row(float AY, float AUp, float ADown, const QString& ACaption = QString())
     {
         Y0 = AY;
         X = cLeft;
-        Bands.append({AY - AUp, AY + ADown});
         if (!ACaption.isEmpty())
+        {
+            Section = ACaption.toStdString();
+            SectionRow = 0;
             Caption(ACaption, TGPPointF(cLeft, AY - AUp + 1.0f), rpLeftMiddle);
+        }
+        ++SectionRow;
+        Rows.append(TSheetRow{"row " + std::to_string(SectionRow) + " of \"" + Section + "\"", AY - AUp, AY + ADown});
     }
     void Caption(const QString& AText, const TGPPointF& APt, TTextRectPos APos)
     {
@@ -109,23 +145,59 @@
     }
 
     // The ink of a path drawn alone must lie inside ABounds; both are in canvas coordinates.
-    void CheckAlone(const std::string& AWhat, const PGPGraphicsPath& APath, const TGPRectF& ABounds)
+    // True when it does.
+    bool CheckAlone(const std::string& AWhat, const PGPGraphicsPath& APath, const TGPRectF& ABounds)
     {
         Canvas.Clear();
         if (APath)
             TQXGDIPlusPath::PathFill(Canvas.G.get(), APath, 0xFF000000, true);
-        CheckInk(AWhat, ABounds);
-    }
-    void CheckInk(const std::string& AWhat, const TGPRectF& ABounds)
-    {
-        const float tol = 0.2f;
+        return CheckInk(AWhat, ABounds);
+    }
+    bool CheckInk(const std::string& AWhat, const TGPRectF& ABounds)
+    {
         const TGPRectF near(ABounds.X - 3.0f, ABounds.Y - 3.0f, ABounds.Width + 6.0f, ABounds.Height + 6.0f);
         const TGPRectF ink = Canvas.InkBox(near);
-        ASSERT_FALSE(ink.IsEmptyArea()) << AWhat;
-        EXPECT_GE(ink.X, ABounds.X - tol) << AWhat;
-        EXPECT_GE(ink.Y, ABounds.Y - tol) << AWhat;
-        EXPECT_LE(ink.GetRight(), ABounds.GetRight() + tol) << AWhat;
-        EXPECT_LE(ink.GetBottom(), ABounds.GetBottom() + tol) << AWhat;
+        EXPECT_FALSE(ink.IsEmptyArea()) << AWhat << ": no ink when drawn alone";
+        if (ink.IsEmptyArea())
+            return false;
+        const float left = ABounds.X - cBoundsTol, right = ABounds.GetRight() + cBoundsTol;
+        const float top = ABounds.Y - cBoundsTol, bottom = ABounds.GetBottom() + cBoundsTol;
+        EXPECT_GE(ink.X, left) << AWhat;
+        EXPECT_GE(ink.Y, top) << AWhat;
+        EXPECT_LE(ink.GetRight(), right) << AWhat;
+        EXPECT_LE(ink.GetBottom(), bottom) << AWhat;
+        return ink.X >= left && ink.Y >= top && ink.GetRight() <= right && ink.GetBottom() <= bottom;
+    }
+
+    // The sheet's pixels under ABounds widened by the ink tolerance; empty off the sheet.
+    QRect SheetPixels(const TGPRectF& ABounds) const
+    {
+        const float k = cSheetDpi / 25.4f;
+        const int l = int(std::floor((ABounds.X - cBoundsTol) * k));
+        const int t = int(std::floor((ABounds.Y - cBoundsTol) * k));
+        const int r = int(std::ceil((ABounds.GetRight() + cBoundsTol) * k));
+        const int b = int(std::ceil((ABounds.GetBottom() + cBoundsTol) * k));
+        return QRect(l, t, r - l, b - t).intersected(Sheet.rect());
+    }
+    // How many pixels of the area differ from ABefore, a copy of the area made earlier.
+    int ChangedPixels(const QRect& AArea, const QImage& ABefore) const
+    {
+        int count = 0;
+        for (int y = 0; y < AArea.height(); ++y)
+            for (int x = 0; x < AArea.width(); ++x)
+                if (Sheet.pixel(AArea.x() + x, AArea.y() + y) != ABefore.pixel(x, y))
+                    ++count;
+        return count;
+    }
+    // Draws a figure on the sheet with ADraw and notes it in the current row with the ink that
+    // it alone added, whatever digits and captions are near.
+    template <typename TDraw>
+    void Place(const std::string& AWhat, const TGPRectF& ABounds, bool AbAloneOk, TDraw ADraw)
+    {
+        const QRect area = SheetPixels(ABounds);
+        const QImage before = Sheet.copy(area);
+        ADraw();
+        Placed.append(TPlacedFigure{AWhat, ABounds, int(Rows.size()) - 1, AbAloneOk, ChangedPixels(area, before)});
     }
 
     // A general line of the given type, built alone for the check, then placed with the bottom of
@@ -142,15 +214,16 @@
         TGPRectF bounds;
         CreatePath_GeneralLine(Digit, cAlone, AType, path, false, bounds, false, fztpStart, ALabel, bRightHook,
                                bLeftHook, false, L);
-        CheckAlone(what, path, bounds);
+        const bool bAloneOk = CheckAlone(what, path, bounds);
 
         const float bottomAbove = Y0 - H - 1.0f;
         const TGPPointF at(X, bottomAbove - (bounds.GetBottom() - cAlone.Y));
         CreatePath_GeneralLine(Digit, at, AType, path, false, bounds, false, fztpStart, ALabel, bRightHook, bLeftHook,
                                false, L);
-        if (path)
-            TQXGDIPlusPath::PathFill(G.get(), path, 0xFF000000, true);
-        Placed.append({what, bounds});
+        Place(what, bounds, bAloneOk, [&] {
+            if (path)
+                TQXGDIPlusPath::PathFill(G.get(), path, 0xFF000000, true);
+        });
         DigitsFrom(X + W / 2.0f, {1, 2, 3, 5, 6, 5, 3});
         Caption(ACaption, TGPPointF(X, Y0 + 1.0f), rpLeftTop);
         X += L + 8.0f;
@@ -160,10 +233,9 @@
     void Symbol(const std::string& AWhat, TZvk4Symbol& ASymbol, const TGPPointF& APos)
     {
         DrawAlone(ASymbol, cAlone);
-        CheckInk(AWhat, Moved(ASymbol.Bounds(), cAlone));
+        const bool bAloneOk = CheckInk(AWhat, Moved(ASymbol.Bounds(), cAlone));
         ASymbol.SetPos(APos);
-        ASymbol.Draw(G.get());
-        Placed.append({AWhat, ASymbol.BoundsWithPos()});
+        Place(AWhat, ASymbol.BoundsWithPos(), bAloneOk, [&] { ASymbol.Draw(G.get()); });
     }
 
     // A mark placed right of a digit, centred on its height, with its name under both.
@@ -177,6 +249,78 @@
         X += ACellWidth;
     }
 
+    // The sheet is clean outside the rows: over the first, between them and under the last.
+    void CheckStrips()
+    {
+        float top = 0.0f;
+        std::string above = "the top edge";
+        for (int i = 0; i <= Rows.size(); ++i)
+        {
+            const bool bLast = i == Rows.size();
+            const float bottom = bLast ? cSheetH : Rows.at(i).Top;
+            const bool bStray = BandHasInk(top, bottom);
+            EXPECT_FALSE(bStray) << "stray ink after " << above;
+            if (bStray)
+                Faults.append(TGPRectF(0.0f, top, cSheetW, bottom - top));
+            if (!bLast)
+            {
+                top = Rows.at(i).Bottom;
+                above = Rows.at(i).Name;
+            }
+        }
+    }
+    // Every row lies on the sheet and holds ink, and not of digits and captions alone.
+    void CheckRows()
+    {
+        for (int i = 0; i < Rows.size(); ++i)
+        {
+            const TSheetRow& row = Rows.at(i);
+            const bool bInk = BandHasInk(row.Top, row.Bottom);
+            const bool bFigure = std::any_of(Placed.begin(), Placed.end(), [i](const TPlacedFigure& f) {
+                return f.Row == i && f.InkedPixels > 0;
+            });
+            EXPECT_TRUE(bInk) << "no ink in " << row.Name;
+            EXPECT_TRUE(bFigure) << "no inked figure in " << row.Name;
+            if (!bInk || !bFigure)
+                Faults.append(TGPRectF(0.0f, row.Top, cSheetW, row.Bottom - row.Top));
+        }
+        EXPECT_LE(Rows.back().Bottom, cSheetH);
+    }
+    // Each figure left ink and lies inside the band of its own row and on the sheet.
+    void CheckFigures()
+    {
+        for (const TPlacedFigure& f : Placed)
+        {
+            const TSheetRow& row = Rows.at(f.Row);
+            const TGPRectF& b = f.Bounds;
+            const std::string what = f.What + " in " + row.Name;
+            EXPECT_GE(b.Y, row.Top) << what;
+            EXPECT_LE(b.GetBottom(), row.Bottom) << what;
+            EXPECT_GE(b.X, 0.0f) << what;
+            EXPECT_LE(b.GetRight(), cSheetW) << what;
+            EXPECT_GT(f.InkedPixels, 0) << what << ": no ink on the sheet";
+            const bool bInside =
+                b.Y >= row.Top && b.GetBottom() <= row.Bottom && b.X >= 0.0f && b.GetRight() <= cSheetW;
+            if (!bInside || !f.bAloneOk || f.InkedPixels == 0)
+                Faults.append(b);
+        }
+    }
+    // Red frames round the faults, kept on the sheet. They are ink too, so they come after the
+    // checks.
+    void FrameFaults()
+    {
+        for (const TGPRectF& r : Faults)
+        {
+            const float left = std::max(cFaultPen, r.X - cFaultGap);
+            const float top = std::max(cFaultPen, r.Y - cFaultGap);
+            const float right = std::min(cSheetW - cFaultPen, r.GetRight() + cFaultGap);
+            const float bottom = std::min(cSheetH - cFaultPen, r.GetBottom() + cFaultGap);
+            if (right > left && bottom > top)
+                TQXGDIPlusPath::PathStroke_Rectangle(G.get(), TGPRectF(left, top, right - left, bottom - top),
+                                                     cFaultColor, cFaultPen);
+        }
+    }
+
     // Ink in the band between the heights, across the sheet.
     bool BandHasInk(float ATop, float ABottom) const
     {
@@ -192,8 +336,13 @@
     PGPGraphics G;
     TGPSizeF Digit;
     float W = 0, H = 0, X = 0, Y0 = 0;
-    QList<std::pair<float, float>> Bands;
-    QList<std::pair<std::string, TGPRectF>> Placed;
+    // The caption of the current section and the number of the current row in it.
+    std::string Section;
+    int SectionRow = 0;
+    QList<TSheetRow> Rows;
+    QList<TPlacedFigure> Placed;
+    // The places that failed a check.
+    QList<TGPRectF> Faults;
 };
 
 } // namespace
@@ -334,30 +483,17 @@
         y += 12.0f;
     }
 
+    // The checks come before the saving, so that the written sheet shows what failed.
+    CheckStrips();
+    CheckRows();
+    CheckFigures();
+    FrameFaults();
+
     const QByteArray dir = qgetenv("SOVERSE_ARTIFACTS_DIR");
     const QString path = QDir(dir.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(dir))
                              .filePath(QStringLiteral("AttachmentsSheet.png"));
     ASSERT_TRUE(Sheet.save(path)) << path.toStdString();
     std::cout << "sheet: " << path.toStdString() << std::endl;
-
-    // Every row inked, nothing strays between rows, and each figure lies inside its row's band
-    // and on the sheet.
-    for (int i = 0; i < Bands.size(); ++i)
-    {
-        EXPECT_TRUE(BandHasInk(Bands[i].first, Bands[i].second)) << "row " << i;
-        if (i + 1 < Bands.size())
-        {
-            EXPECT_FALSE(BandHasInk(Bands[i].second, Bands[i + 1].first)) << "after row " << i;
-        }
-    }
-    for (const auto& [what, bounds] : Placed)
-    {
-        const bool inBand = std::any_of(Bands.begin(), Bands.end(), [&](const std::pair<float, float>& b) {
-            return bounds.Y >= b.first && bounds.GetBottom() <= b.second;
-        });
-        EXPECT_TRUE(inBand) << what;
-        EXPECT_GE(bounds.X, 0.0f) << what;
-        EXPECT_LE(bounds.GetRight(), cSheetW) << what;
-    }
-    EXPECT_LE(Bands.back().second, cSheetH);
+    if (!Faults.isEmpty())
+        std::cout << "places that fail: " << Faults.size() << std::endl;
 }
